When a position has an option that outlives its earliest expiration and the dividend is negative, the strategy summary can be badly wrong. Such a dividend raises the price that the option sees. With enough volatility, its whole curved stretch is then ignored, so break-evens are misplaced or missing and the largest profit or loss is taken from a handful of prices. The summary should follow the curve whatever the sign of the dividend. Positions that are handled correctly today should keep their figures within the documented search precision, with the last digits free to move.

The expiration profile is built from sampled security prices. Zero, the current price and the strikes always go in, and a leg that expires after `date_` also needs samples across the stretch where its value curves. `AddWindows` works out that stretch for each leg, and `Sample` turns the stretches into prices.

The fault is in how the stretch is expressed. The leg's value curves in the logarithm of the price it sees, which is x less the discounted dividend, but the window is stored in ln x. To convert, `AddWindows` shifts both ends by `-taken` and then requires `lo > 0`. With a positive dividend the shift moves the window up and the condition holds. With a negative dividend it moves the window down, and once the dividend exceeds `leg.Strike * std::exp(-reach)`, `lo` is 0 or below and the whole window is discarded, not just its part below a price of 0.

The loss is silent because `smooth_` is set from `!windows.empty()`. If the only leg outliving the expiration loses its window, the profile is also marked as having no curve. The break-evens are then probably interpolated in straight lines between the few prices left, and no search for extremes takes place.

A negative amount does get this far. `DividendOf` counts any `market.Dividend != 0`, so the sign is not filtered there. Whether the input fields let a user type one still has to be checked, but the functions are also called with markets read from position files.

Take a strike of 100, a volatility of 0.60, a rate of 0, 360 days left after the earliest expiration and a dividend of -2 paid within those days. T is 1, s is 0.6 and `reach` is 4.56, so `leg.Strike * std::exp(-reach)` is about 1.05. Today `lo` is about -0.95 and the window is dropped. With the security at 100 as well, the sampled prices are just 0 and 100. Under the new lines the stretch runs from about 1.05 to 9558 in the adjusted price, in 61 steps. The five lowest points fall below a security price of 0 and are left out, which leaves 57 prices from about 0.21 up to about 9556.

The effect on a summary is large. Suppose this leg is a bought call, a call with the same strike is sold for the earliest expiration, and the pair costs 15 per share net. By a Black-Scholes estimate the position loses 1500 at a price of 0 and makes about 983 at 100. A straight line between those two points puts a break-even near 60.4 and finds none above 100. The curve itself crosses zero near 82.8 and again near 135.3, and the new samples bracket both crossings.

The natural cure is to sample in the variable in which the leg curves. `SampleCurves` keeps `lo` and `hi` as adjusted prices, steps evenly between their logarithms and adds `taken` back to get each security price. The condition on `lo` then no longer depends on the dividend, and only individual prices at or below 0 are skipped. What lies between 0 and the first kept price is shorter than one step of the adjusted price, and 0 is itself a sample. `smooth_` becomes true as soon as a leg outlives the expiration, which is what its comment says it means.

A smaller repair would be to clamp `lo` to a tiny positive number. However, the step is computed as `s / 4 * (lo + taken) / lo`, a conversion that is only right at the true lower end, and uniform steps in ln x would be spent on prices next to 0. Refusing negative dividends would be simpler still, but it would reject input that is accepted today and whose valuation is well defined.

Merging overlapping windows does not survive this, because two legs may have different dividends taken off and so no longer share an axis. I do not think it is needed. Each leg needs a fine step only over its own stretch, while the merged window applies the finest step to the whole union and then caps it at `kMostSamples`, which can make it coarser than the narrowest leg wants. Sampling each leg separately and letting the existing sort and `std::unique` combine the prices is simpler. The cap stays, now per leg, since a very small volatility with a sizeable rate can still ask for a great many steps.

Positive dividends get the same treatment. With a dividend of +2 in the example, the present step shrinks to about 0.052 and gives 157 steps. The new lines use 61, with a similar spacing just above the dividend. With no dividend and a single later leg, the ends are computed by the same expressions and the step is still `s / 4`, so the samples should match apart from rounding. With several later legs the starting points of the searches differ, so last digits may move.

`AddWindows` obtains the shift by asking `AdjustedPrice` for a price of 0 and negating the answer, which makes the sign easy to misread. I put the discounted dividend in `DividendTaken` and have `AdjustedPrice` subtract it. Its conditions and arithmetic are unchanged, and subtracting 0 returns x, so valuations stay as they are.

A test should analyse the calendar position above with the negative dividend and expect two break-evens, with `StrategyProfit` close to 0 at each. It should also check that `MaxProfit` is at least the profit at every price of a grid, and that `MaxLoss` is at least the loss there. The same position with a zero and a positive dividend guards the cases that work now. The strategy window calls both `StrategyProfit` and `AnalyseStrategy`, so a curve and a summary that agree are what a user would look for.

@@ -27,6 +27,7 @@
 TDividend DividendOf(const TMarket &market)
 {
     TDividend dividend;
+    // Any amount but 0 counts; a negative one is added to the price the options see.
     dividend.paid = market.Dividend != 0 && market.DividendDate.isValid() &&
                     market.DividendDate > market.CalculationDate;
     if (dividend.paid) {
@@ -117,13 +118,20 @@
         Refuse("Security price must not be negative");
 }
 
-// The price an option leg valued on `on` sees: x less the dividend, discounted
-// to `on`, where the dividend is paid within the leg's remaining life.
+// What the dividend takes off the price an option leg valued on `on` sees,
+// discounted to `on`: 0 unless it is paid within the leg's remaining life,
+// below 0 for a negative dividend.
+double DividendTaken(const TStrategyLeg &leg, const TMarket &market, const TDividend &dividend, QDate on)
+{
+    if (!dividend.paid || on >= dividend.date || leg.Expiration <= dividend.date)
+        return 0;
+    return dividend.amount * platform::Exp(-market.Rate * Years(on, dividend.date));
+}
+
+// The price an option leg valued on `on` sees: x less the dividend taken.
 double AdjustedPrice(const TStrategyLeg &leg, const TMarket &market, const TDividend &dividend, QDate on, double x)
 {
-    if (!dividend.paid || on >= dividend.date || leg.Expiration <= dividend.date)
-        return x;
-    return x - dividend.amount * platform::Exp(-market.Rate * Years(on, dividend.date));
+    return x - DividendTaken(leg, market, dividend, on);
 }
 
 // The engine's value, continued to its limit where the adjusted price is 0 or
@@ -240,14 +248,8 @@
     void Summarise(TStrategySummary &summary) const;
 
 private:
-    struct TWindow {
-        double lo;   // ln x
-        double hi;
-        double step; // in ln x
-    };
-
     void Sample();
-    void AddWindows(std::vector<TWindow> &windows) const;
+    void SampleCurves();
     bool IsZero(double value) const { return std::abs(value) <= tolerance_; }
     double Root(double a, double fa, double b, double fb) const;
     double Extremum(double a, double b, bool largest) const;
@@ -270,22 +272,35 @@
 // engine's normal distributions are strictly between 0 and 1: beyond 6 from
 // the mean they are exactly 0 or 1, and the leg's value a line. That stretch,
 // with a margin, is sampled at a quarter of the leg's standard deviation in
-// ln x; the search for extremes between the samples finds what they miss.
-void TExpirationProfile::AddWindows(std::vector<TWindow> &windows) const
-{
+// the logarithm of the price the leg sees, x less the dividend taken, for each
+// leg on its own; the search for extremes between the samples finds what they
+// miss.
+void TExpirationProfile::SampleCurves()
+{
+    constexpr int kMostSamples = 4000; // for one leg
     for (const TStrategyLeg &leg : legs_) {
         if (!IsOption(leg) || leg.Expiration <= date_)
             continue;
         const double T = Years(date_, leg.Expiration);
         const double s = std::sqrt(T) * VolatilityOf(leg, market_, volShift_);
         const double reach = 7 * s + s * s + std::abs(market_.Rate) * T;
-        const double taken = AdjustedPrice(leg, market_, dividend_, date_, 0.0);
-        const double lo = -taken + leg.Strike * std::exp(-reach);
-        const double hi = -taken + leg.Strike * std::exp(reach);
-        // The step in ln(x), finer than in ln(x less the dividend) where the dividend is taken off.
-        const double step = s / 4 * (lo + taken) / lo;
-        if (lo > 0 && std::isfinite(hi) && step > 0)
-            windows.push_back({std::log(lo), std::log(hi), step});
+        smooth_ = true;
+        // The ends as the leg sees them, so that no dividend can bring them to 0 or below.
+        const double lo = leg.Strike * std::exp(-reach);
+        const double hi = leg.Strike * std::exp(reach);
+        const double step = s / 4;
+        if (!(lo > 0 && std::isfinite(hi) && step > 0))
+            continue;
+        const double taken = DividendTaken(leg, market_, dividend_, date_);
+        const double first = std::log(lo);
+        const double last = std::log(hi);
+        const int count = static_cast<int>(std::min<double>(std::ceil((last - first) / step), kMostSamples));
+        for (int k = 0; k <= count; ++k) {
+            const double x = taken + std::exp(first + (last - first) * k / count);
+            // A negative dividend puts the lowest of them below a security price of 0.
+            if (x > 0)
+                x_.push_back(x);
+        }
     }
 }
 
@@ -297,22 +312,7 @@
         if (IsOption(leg))
             x_.push_back(leg.Strike);
 
-    std::vector<TWindow> windows;
-    AddWindows(windows);
-    smooth_ = !windows.empty();
-    std::sort(windows.begin(), windows.end(), [](const TWindow &a, const TWindow &b) { return a.lo < b.lo; });
-    // Overlapping windows are sampled once, at the finest step among them.
-    constexpr int kMostSamples = 4000;
-    for (std::size_t i = 0; i < windows.size();) {
-        TWindow merged = windows[i];
-        for (++i; i < windows.size() && windows[i].lo <= merged.hi; ++i) {
-            merged.hi = std::max(merged.hi, windows[i].hi);
-            merged.step = std::min(merged.step, windows[i].step);
-        }
-        const int count = static_cast<int>(std::min<double>(std::ceil((merged.hi - merged.lo) / merged.step), kMostSamples));
-        for (int k = 0; k <= count; ++k)
-            x_.push_back(std::exp(merged.lo + (merged.hi - merged.lo) * k / count));
-    }
+    SampleCurves();
     std::sort(x_.begin(), x_.end());
     x_.erase(std::unique(x_.begin(), x_.end()), x_.end());
 
